The projection tests pin known pixel values around only one centre, (38.9, -77.0), and in only one picture size, 600 x 400. PositionToPoint is checked only for the centre itself, and the visible range is pinned for one ordinary view. A mistake tied to the centre, the picture size or one route into the projection could go unnoticed. Please cover other centres, sizes and scales with known values, longitudes past 180, a view dragged far west, and agreement between the routes into the projection. A track point's kept ordinate should also be checked in a second view. Existing checks must stay.

The table behind positions() varies the scale and the projected position, but the slot builds each projection with the same centre, (38.9, -77.0), and the same size, 600 by 400. The expected numbers are good ones, yet they say nothing about a different centre or a differently shaped picture. Someone could break the dependence on width, height or centre in a way that happens to hold for these constants, and this table would still pass.

PositionToPoint has a similar gap. It is projected only at the view's own centre, where the answer is the middle of the picture, (300, 200). That does catch swapped height and width, but it cannot catch a wrong scale, a wrong sign on latitude or an offset that grows with distance, because all of those vanish at the centre.

The program reaches a pixel by several routes: MapProjection::project from a latitude and longitude, projectOrdinate from a Mercator ordinate already worked out, the projection that MapView builds for itself, and PositionToPoint. The header promises that drawing, hit-testing and PositionToPoint agree to the bit. The natural test is therefore to send the same known position down each route and compare the results.

I want one helper, checkPosition, that takes a view, a size, a position and the expected pixel. It first compares project() with the expected pixel under the existing 1e-6 tolerance, and then compares the other three routes with that result using QCOMPARE. Existing rows gain the route comparison without any change to their numbers. A small viewAt helper builds the MapView, which also shortens the PositionToPoint test.

For the new rows I considered adding centre and size columns to the existing table. That would rewrite every row just to repeat the same four constants, and it would bury the rows that really differ. A second table keeps the zoom rows readable and holds only the cases where centre or size changes. Its scale stays at 50,000, since the first table already varies it.

The expected values should not come from running the code. The existing north-east row puts (39.0, -76.9) at (313.888889, 182.140947), which is 13.888889 pixels right of the middle and 17.859053 above it. In a 1072 by 492 picture the middle is (536, 246), so the same position must land on (549.888889, 228.140947). In a 400 by 600 picture it must land on (213.888889, 282.140947). Today neither pixel is checked; with the new table both are, through each of the four routes.

Swapping the two positions gives another row at no cost. With the centre at (39.0, -76.9), the point (38.9, -77.0) lies the same distances away in the opposite directions, at (286.111111, 217.859053). This row would expose a projection that ignores its centre latitude. A 601 by 401 picture puts the centre on (300.5, 200.5), which pins that the result keeps its half pixels.

For a southern, eastern centre I keep the latitude equal to the centre's, so that the vertical answer is exactly the middle. From (-33.5, 151.0), a point 0.9 degrees west is 125 pixels left, at (175, 200). Mirroring the northern latitudes looks tempting, but the map's seven-decimal pi makes the two hemispheres differ slightly. The difference might use up most of the 1e-6 tolerance, so I avoid it.

Longitudes do not wrap, and that deserves explicit rows. From a centre at 179.5, longitude 180.5 lies one degree east, at x = 438.888889. Longitude -179.5 names the same meridian but lies 359 degrees west in this arithmetic, at x = -49561.111111. If someone introduced wrapping, the second row would fail at once.

The visible range needs the same treatment. One range is pinned today, -79 to -75 by 38 to 40. At scale 25,000 a degree is 69.44 pixels, so 300 pixels cover 4.32 degrees and the whole longitudes run from -81 to -73. The latitudes become 37 to 41, because 41 sits about 190 pixels above the middle and 42 falls well outside the 200 available. Around (-33.5, 151.0) at 50,000 the result is 149 to 153 by -34 to -33. None of these limits lies within a pixel of the picture's edge, so rounding cannot decide them.

A range matters because outlines are skipped by it, so I also put one box through both new ranges. The box runs from -81 to -80 by 38.5 to 39.5. It is shown at scale 25,000, where the widened western limit is -82, and rejected by the southern view, whose latitudes are nowhere near it.

The far-east case has no western counterpart. With a centre at -400, every whole longitude lies right of the picture, so lonMax keeps -999 and the ordinary outline is rejected. I check only lonMax there, just as the eastern case checks only lonMin, since that is the bound which must stay at its seed however the whole degrees are counted.

Two smaller checks become sharper. Where y is not finite, x is only required to be finite; since the projected longitude equals the centre's, x should be exactly the middle, 300. For the track point, the kept ordinate depends on latitude alone, so the point should project correctly after its longitude changes and through a projection with another centre and scale. The new check compares it with a plain projection of the same coordinates and confirms that the ordinate is unchanged.

Every existing expectation keeps its value and its tolerance, and production code is not touched. One detail to keep in mind is that a QVERIFY2 or QCOMPARE failing inside a helper returns from the helper only. Both table slots call checkPosition as their last statement, so nothing runs on after a failure, and Qt Test still reports the row's name.

@@ -1,5 +1,6 @@
-// The map projection: pixel positions at the default scale and after zooms,
-// the visible range that skips outlines, and positions without a finite pixel.
+// The map projection: pixel positions at the default scale, after zooms and in
+// other views, the visible range that skips outlines, and positions without a
+// finite pixel.
 #include "map/map_drawing.h"
 #include "map/map_projection.h"
 
@@ -13,8 +14,11 @@
 private slots:
     void positions_data();
     void positions();
+    void positionsInOtherViews_data();
+    void positionsInOtherViews();
     void positionToPointTakesHeightFirst();
     void visibleRange();
+    void visibleRangeFollowsTheView();
     void outlineSkipping_data();
     void outlineSkipping();
     void rangeWithNoWholeDegreeInside();
@@ -22,6 +26,36 @@
     void positionsWithoutFinitePixels();
     void trackPointKeepsItsOrdinate();
 };
+
+static MapView viewAt(double centerLat, double centerLon, double mapScale) {
+    MapView view;
+    view.centerLat = centerLat;
+    view.centerLon = centerLon;
+    view.mapScale = mapScale;
+    return view;
+}
+
+// Checks the pixel of one position, then that the view's own projection, the ready ordinate and
+// PositionToPoint all lead to that same pixel.
+static void checkPosition(const MapView &view, double width, double height, double lat, double lon,
+                          double x, double y) {
+    const MapProjection p(view.centerLat, view.centerLon, view.mapScale, width, height);
+    double px, py;
+    p.project(lat, lon, px, py);
+    // The 1e-6 tolerance absorbs the rounding of the six-decimal expected values.
+    QVERIFY2(std::abs(px - x) < 1e-6 && std::abs(py - y) < 1e-6,
+             qPrintable(QString::number(px, 'f', 6) + QLatin1Char(' ') + QString::number(py, 'f', 6)));
+    double qx, qy;
+    view.projection(width, height).project(lat, lon, qx, qy);
+    QCOMPARE(qx, px);
+    QCOMPARE(qy, py);
+    p.projectOrdinate(mercatorOrdinate(lat), lon, qx, qy);
+    QCOMPARE(qx, px);
+    QCOMPARE(qy, py);
+    PositionToPoint(view, lat, lon, qx, qy, height, width);
+    QCOMPARE(qx, px);
+    QCOMPARE(qy, py);
+}
 
 void TestMapProjection::positions_data() {
     QTest::addColumn<double>("scale");
@@ -53,21 +87,48 @@
     QFETCH(double, lon);
     QFETCH(double, x);
     QFETCH(double, y);
-    double px, py;
-    // Arguments are centre latitude, centre longitude, scale, width 600 and height 400. The 1e-6
-    // tolerance absorbs the rounding of the six-decimal expected values.
-    MapProjection(38.9, -77.0, scale, 600, 400).project(lat, lon, px, py);
-    QVERIFY2(std::abs(px - x) < 1e-6 && std::abs(py - y) < 1e-6,
-             qPrintable(QString::number(px, 'f', 6) + QLatin1Char(' ') + QString::number(py, 'f', 6)));
+    checkPosition(viewAt(38.9, -77.0, scale), 600, 400, lat, lon, x, y);
+}
+
+// Other centres and picture sizes, all at scale 50,000.
+void TestMapProjection::positionsInOtherViews_data() {
+    QTest::addColumn<double>("centerLat");
+    QTest::addColumn<double>("centerLon");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // An odd size keeps its half pixels.
+    QTest::newRow("odd size") << 38.9 << -77.0 << 601.0 << 401.0 << 38.9 << -77.0 << 300.5 << 200.5;
+    // From (38.9, -77.0) to (39.0, -76.9) is 13.888889 pixels right and 17.859053 up in any size,
+    // and the same distances left and down when the two change places.
+    QTest::newRow("wide") << 38.9 << -77.0 << 1072.0 << 492.0 << 39.0 << -76.9 << 549.888889 << 228.140947;
+    QTest::newRow("tall") << 38.9 << -77.0 << 400.0 << 600.0 << 39.0 << -76.9 << 213.888889 << 282.140947;
+    QTest::newRow("swapped") << 39.0 << -76.9 << 600.0 << 400.0 << 38.9 << -77.0 << 286.111111 << 217.859053;
+    QTest::newRow("southern") << -33.5 << 151.0 << 600.0 << 400.0 << -33.5 << 150.1 << 175.0 << 200.0;
+    // Longitudes do not wrap: 180.5 is one degree east of 179.5, but -179.5 is 359 degrees west.
+    QTest::newRow("past 180") << 38.9 << 179.5 << 600.0 << 400.0 << 38.9 << 180.5 << 438.888889 << 200.0;
+    QTest::newRow("no wrap") << 38.9 << 179.5 << 600.0 << 400.0 << 38.9 << -179.5 << -49561.111111 << 200.0;
+}
+
+void TestMapProjection::positionsInOtherViews() {
+    QFETCH(double, centerLat);
+    QFETCH(double, centerLon);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    checkPosition(viewAt(centerLat, centerLon, 50000), width, height, lat, lon, x, y);
 }
 
 // PositionToPoint takes the height, 400, before the width, 600; with them swapped the centre would
 // come out at (200, 300).
 void TestMapProjection::positionToPointTakesHeightFirst() {
-    MapView view;
-    view.centerLat = 38.9;
-    view.centerLon = -77.0;
-    view.mapScale = 50000;
+    const MapView view = viewAt(38.9, -77.0, 50000);
     double x, y;
     PositionToPoint(view, 38.9, -77.0, x, y, 400, 600);
     QCOMPARE(x, 300.0);
@@ -83,6 +144,28 @@
     QCOMPARE(r.lonMax, -75.0);
     QCOMPARE(r.latMin, 38.0);
     QCOMPARE(r.latMax, 40.0);
+}
+
+// At 25,000 the picture reaches 4.32 degrees either side of -77, so -81.32 to -72.68. Around
+// (-33.5, 151) at 50,000 it reaches from 148.84 to 153.16.
+void TestMapProjection::visibleRangeFollowsTheView() {
+    const MapVisibleRange wide(viewAt(38.9, -77.0, 25000).projection(600, 400));
+    QCOMPARE(wide.lonMin, -81.0);
+    QCOMPARE(wide.lonMax, -73.0);
+    QCOMPARE(wide.latMin, 37.0);
+    QCOMPARE(wide.latMax, 41.0);
+    const MapVisibleRange south(viewAt(-33.5, 151.0, 50000).projection(600, 400));
+    QCOMPARE(south.lonMin, 149.0);
+    QCOMPARE(south.lonMax, 153.0);
+    QCOMPARE(south.latMin, -34.0);
+    QCOMPARE(south.latMax, -33.0);
+    MapLineObject l;
+    l.minLat = 38.5;
+    l.maxLat = 39.5;
+    l.minLon = -81;
+    l.maxLon = -80;
+    QVERIFY(wide.shows(l));
+    QVERIFY(!south.shows(l));
 }
 
 void TestMapProjection::outlineSkipping_data() {
@@ -125,6 +208,9 @@
     const MapVisibleRange east(MapProjection(38.9, 400.0, 50000, 600, 400));
     // With no whole longitude counted, lonMin keeps the value 999.
     QCOMPARE(east.lonMin, 999.0);
+    // Dragged as far west, every whole longitude lies right of the picture and lonMax keeps -999.
+    const MapVisibleRange west(MapProjection(38.9, -400.0, 50000, 600, 400));
+    QCOMPARE(west.lonMax, -999.0);
     // A centre beyond the pole gives no finite ordinate at all.
     const MapVisibleRange pole(MapProjection(95.0, -77.0, 50000, 600, 400));
     // latMin 999 above latMax -999 leaves an empty latitude span.
@@ -135,8 +221,9 @@
     l.maxLat = 39;
     l.minLon = -78;
     l.maxLon = -76;
-    // Both empty ranges reject an outline lying well inside the ordinary view.
+    // All three empty ranges reject an outline lying well inside the ordinary view.
     QVERIFY(!east.shows(l));
+    QVERIFY(!west.shows(l));
     QVERIFY(!pole.shows(l));
 }
 
@@ -158,6 +245,8 @@
     double x, y;
     MapProjection(centerLat, -77.0, 50000, 600, 400).project(lat, -77.0, x, y);
     QVERIFY(std::isfinite(x));
+    // The longitude is the centre's, so x is the middle of the picture whatever the latitudes.
+    QCOMPARE(x, 300.0);
     QVERIFY(!std::isfinite(y));
 }
 
@@ -180,6 +269,16 @@
         // After each projection the point records the latitude that its kept ordinate belongs to.
         QVERIFY(point.mercatorLatitude == lat);
     }
+    // The ordinate belongs to the latitude alone, so it also serves a new longitude in another view.
+    const double kept = point.mercatorOrdinate;
+    const MapProjection other(-33.5, 151.0, 65000, 600, 400);
+    point.longitude = 150.1;
+    double x, y, ex, ey;
+    other.project(point, x, y);
+    other.project(39.25, 150.1, ex, ey);
+    QCOMPARE(x, ex);
+    QCOMPARE(y, ey);
+    QVERIFY(point.mercatorOrdinate == kept);
 }
 
 QTEST_GUILESS_MAIN(TestMapProjection)
